The EdgeAnchor tests leave several parts of the header's contract unchecked. No case re-anchors a control that already has an anchor, and no case moves a control by code after the anchor has followed a resize. The per-edge expectations run only against a parent shown after its resize, and they lack some edge pairs, such as top with bottom. Two tests also resize through an intermediate size without checking the control there. Please cover these situations, so that a regression in how gaps are remembered or replaced fails a test. EdgeAnchor's behaviour should stay as it is.

The header for EdgeAnchor promises more than these tests check. It says that Attach replaces earlier anchoring, and that any geometry the anchor did not itself give the child was placed by code, so its gaps replace the remembered ones. It also says that a parent smaller than the gaps clamps the control at size 0. Each of these depends on state that the anchor keeps between resizes, such as mParentSize and mPlaced, and such state can go wrong without any single-step test noticing.

The parameterized test places the child at (0, 81, 900, 794), resizes the parent to 1200x1000 and only then calls show(). Its comment explains that a hidden window delivers its resize late and that the result must be the same. The table of expected rectangles is therefore applied to the late path alone. I want the same table to run against a parent that is already visible, and I want the growth split into two resizes, 900x875 to 1000x950 and then to 1200x1000. For rightOnly the control should shift by 100 and then by 200, which ends at x = 300, exactly as the table says. An anchor that updates its geometry but forgets to update the parent size it corresponds to is likely to miss that.

A second TEST_P on the same fixture is the cheapest way to get this, because every row of the table then covers both paths. The alternative is to call show() earlier in the existing test, but that would give up the hidden-window case, which is worth keeping.

The table also has gaps of its own. It has single edges and the larger combinations, but neither pair of opposite edges alone and no pair made of right and bottom. The expected values follow from rows that exist. rightOnly keeps y and height, so an axis with no anchored edge stays put, and leftRight should give (0, 81, 1200, 794). bottomOnly keeps x and width, so topBottom should give (0, 81, 900, 919), where the height is 1000 minus 81. rightBottom combines the two shifts, 300 and 125, into (300, 206, 900, 794).

The test that follows later resizes of a visible parent goes through 500x400 and then 300x250, and it compares geometry after the second resize only. An anchor that ignored the first resize and caught up on the second would still end at (10, 20, 280, 220) and pass today. With a check after the first resize, the expected rectangle is (10, 20, 480, 370), while such an anchor would still show 380x270 and fail.

For placement by code, the existing cases move the child before the anchor has followed anything. The more interesting moment is after a followed resize, when mPlaced holds a rectangle that the anchor chose. With the parent at 500x400 I place the child at (30, 50, 400, 300), which leaves 70 to the right and 50 below. At 600x450 the correct result is (30, 50, 500, 350). If the old gaps of 10 and 10 survived, the result would be (30, 50, 560, 390), so the two outcomes are clearly apart.

For re-anchoring I start with all four edges, let the parent grow to 500x400, and then attach again with right and bottom only. The child is 480x370 at that point, so growing to 600x450 must move it to (110, 70, 480, 370) without changing its size. A leftover first anchor would try to stretch it to 580x420 instead. I deliberately do not use left and top for the second call: the header says that this combination needs no anchor, so Attach may treat it specially, and I would have to check that before pinning it.

In the test with a parent smaller than the gaps, the parent goes to 64x64 and straight back to 900x875, and nothing looks at the child in between. An anchor that did nothing at all while the parent was small would also satisfy the restored rectangle. The top offset is 81, which already exceeds 64, so a control anchored at top and bottom must have height 0 there. I check this only when both edges are set, because with one vertical edge the control keeps its height of 794. Width needs no such check: the child spans the full 900 with gaps of 0, so it never reaches the clamp.

All of this stays inside the tests and uses only Attach and ordinary QWidget calls. The existing expectations remain as they are. The new ones rest on the header's stated contract and on results that are already pinned, so they should hold for the current implementation. The intermediate sizes stay moderate, which keeps the cases close to what the neighbouring tests already ask of the window system.

@@ -29,6 +29,21 @@
     EXPECT_EQ(child->geometry(), GetParam().expected);
 }
 
+// A visible parent delivers each resize at once; following it step by step must end at the
+// same geometry as the single late resize above.
+TEST_P(EdgeAnchorTest, KeepsAnchoredGapsWhenVisibleParentResizesInSteps) {
+    QWidget parent;
+    parent.resize(900, 875);
+    parent.show();
+    auto* child = new QWidget(&parent);
+    child->setGeometry(0, 0, 900, 875);
+    EdgeAnchor::Attach(child, GetParam().edges);
+    child->setGeometry(0, 81, 900, 794);
+    parent.resize(1000, 950);
+    parent.resize(1200, 1000);
+    EXPECT_EQ(child->geometry(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, EdgeAnchorTest,
     ::testing::Values(AnchorCase{"all", Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge,
@@ -37,6 +52,12 @@
                                  QRect(0, 81, 1200, 794)},
                       AnchorCase{"rightOnly", Qt::RightEdge, QRect(300, 81, 900, 794)},
                       AnchorCase{"bottomOnly", Qt::BottomEdge, QRect(0, 206, 900, 794)},
+                      AnchorCase{"leftRight", Qt::LeftEdge | Qt::RightEdge,
+                                 QRect(0, 81, 1200, 794)},
+                      AnchorCase{"topBottom", Qt::TopEdge | Qt::BottomEdge,
+                                 QRect(0, 81, 900, 919)},
+                      AnchorCase{"rightBottom", Qt::RightEdge | Qt::BottomEdge,
+                                 QRect(300, 206, 900, 794)},
                       AnchorCase{"leftTop", Qt::LeftEdge | Qt::TopEdge, QRect(0, 81, 900, 794)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -48,8 +69,37 @@
     child->setGeometry(10, 20, 380, 270);
     EdgeAnchor::Attach(child, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     parent.resize(500, 400);
+    EXPECT_EQ(child->geometry(), QRect(10, 20, 480, 370));
     parent.resize(300, 250);
     EXPECT_EQ(child->geometry(), QRect(10, 20, 280, 220));
+}
+
+// Code may move the control again after the anchor has placed it; the gaps it chose then count.
+TEST(EdgeAnchor, PlacingTheControlAfterAFollowedResizeSetsNewGaps) {
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    auto* child = new QWidget(&parent);
+    child->setGeometry(10, 20, 380, 270);
+    EdgeAnchor::Attach(child, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    parent.resize(500, 400);
+    child->setGeometry(30, 50, 400, 300); // now 70 from the right and 50 from the bottom
+    parent.resize(600, 450);
+    EXPECT_EQ(child->geometry(), QRect(30, 50, 500, 350));
+}
+
+// A leftover first anchor would stretch the control instead of moving it.
+TEST(EdgeAnchor, AttachingAgainReplacesTheEarlierAnchoring) {
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    auto* child = new QWidget(&parent);
+    child->setGeometry(10, 20, 380, 270);
+    EdgeAnchor::Attach(child, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    parent.resize(500, 400);
+    EdgeAnchor::Attach(child, Qt::RightEdge | Qt::BottomEdge);
+    parent.resize(600, 450);
+    EXPECT_EQ(child->geometry(), QRect(110, 70, 480, 370));
 }
 
 // A parent smaller than the anchored gaps squeezes the control to nothing; growing back must
@@ -72,6 +122,9 @@
         // Placed below a header after anchoring, as the main window does with its viewer.
         child->setGeometry(0, 81, 900, 794);
         parent.resize(64, 64);
+        if (edges.testFlag(Qt::TopEdge) && edges.testFlag(Qt::BottomEdge)) {
+            EXPECT_EQ(child->height(), 0); // the header alone is taller than the parent
+        }
         parent.resize(900, 875);
         EXPECT_EQ(child->geometry(), QRect(0, 81, 900, 794));
         parent.resize(1000, 900);
